The graph print draws the chart at its own size wherever the caption ends, so on a landscape or small page its lower or right part falls outside the printable area and is lost without a word. The chart should stay whole on the page, in proportion and smaller where needed. Where it would shrink below a third of its size, report it as not printed. Prints that fit stay as they are.

The chart part of printPage calls paintPicture with only a position: x is 0 and y is currentY() plus 20 mm. That overload draws the picture in its own physical size, taken from its dots per metre. Nothing compares that size with scaleWidth() or scaleHeight(), so a chart that is taller than the remaining room simply runs past the printable area. No exception is thrown, so the chart counts as printed although its x axis may be gone.

Take a chart of 633 by 529 pixels at 96 dpi, which is about 167.5 by 140 mm, and suppose its top lands at y = 110 mm. On A4 portrait with 10 mm margins the printable area is 190 by 277 mm, the chart ends at 250 mm, and all is well. On A4 landscape the area is 277 by 190 mm, so the present call still ends at 250 mm and loses the lowest 60 mm. With the new lines the room is 80 mm, the scale is the smaller of 277 / 167.5 and 80 / 140, about 0.57, and the chart prints at about 96 by 80 mm. On the portrait page both ratios are above 1, so the same two-coordinate paintPicture call runs as today.

I compute the physical size from the picture's pixels and its dots per metre, because picture() sets these to match the control's size. One factor for both directions keeps the curve's shape, and taking the smaller ratio also covers a narrow page, where the right side is what gets lost. Asking MSChart1 for a smaller picture instead would lay the chart out again with different room for its labels, so the paper would no longer show the chart as the window does. Starting a second page would avoid shrinking, but this window is meant to give a one-page print.

Shrinking needs a lower limit. On A5 landscape with the same margins the area is 190 by 128 mm, which leaves 18 mm under y = 110 mm and a scale of about 0.13. That would be an unreadable stamp, and a top below the page's end would even give a negative scale. Below kMinChartScale, one third, the helper therefore throws a RuntimeError. printPage already leaves out a part that fails and names it in its result, so the user is told that the chart is missing instead of getting a strip of it. The limit of one third is a judgement about legibility, not a measured value.

A test should run printPage on a landscape PdfFile and check that the list does not name the chart and that the x axis lies inside the page. A second case on A5 landscape should expect "the chart" in the list. A portrait A4 case should pin down that the chart keeps its own size. The existing prints in the tests probably use that portrait format, and their chart should come out as before as long as it fits.

@@ -14,6 +14,8 @@
 #include <QPushButton>
 #include <QVBoxLayout>
 
+#include <algorithm>
+
 namespace vorn {
 
 namespace {
@@ -21,6 +23,27 @@
 constexpr qsizetype kPageParts = 4;
 // Where the caption's lines start, mm; it keeps as much room on the right.
 constexpr double kCaptionX = 20;
+// The smallest share of its own size at which the chart is printed; any smaller and its
+// labels could not be read.
+constexpr double kMinChartScale = 1.0 / 3;
+
+// Paints the chart's picture at the left edge with its top at y mm: in its own size where
+// the page has the room, otherwise shrunk in proportion until it ends inside the printable
+// area. Throws RuntimeError when that would make it smaller than kMinChartScale.
+void paintChartOnPage(PrinterDevice& printer, const QImage& picture, double y) {
+    const double width = picture.width() * 1000.0 / picture.dotsPerMeterX();
+    const double height = picture.height() * 1000.0 / picture.dotsPerMeterY();
+    const double scale =
+        std::min(printer.scaleWidth() / width, (printer.scaleHeight() - y) / height);
+    if (scale >= 1) {
+        printer.paintPicture(picture, 0, y);
+        return;
+    }
+    if (scale < kMinChartScale) {
+        throw RuntimeError(errInvalidCall, "The page has too little room for the chart.");
+    }
+    printer.paintPicture(picture, 0, y, width * scale, height * scale);
+}
 } // namespace
 
 frmGraph::frmGraph(QWidget* parent) : QDialog(parent) {
@@ -102,7 +125,7 @@
     part("the chart", [&] {
         // A window that was never shown lays its chart out first, at the size it would show.
         layout()->activate();
-        printer.paintPicture(MSChart1->picture(), 0, printer.currentY() + 20);
+        paintChartOnPage(printer, MSChart1->picture(), printer.currentY() + 20);
     });
     printer.endDoc();
     return missing;
